The diagnose end-to-end test only exercises a network where something is wrong: a camera in another subnet, a reply without a type code and a spoofer. Nothing pins down what `discover --diagnose` tells about a sound network, so a diagnosis that blames a healthy camera's reply could go unnoticed. Please cover a search that meets one well-behaved camera on the bridge: its reply is a row, and no drop, conflict or foreign subnet is reported. In the existing scenario, also check that loopback reports zero drops under the malformed, not-asked and row-cap reasons, not just zero replies and rows.

The scenario in this file is built around trouble. Host 1 holds a camera in the bridge's subnet and one on a factory address in another subnet, while host 2 holds a camera whose reply carries no type code and a spoofer. That is the right setup for proving that drops are counted, but it says nothing about the opposite case, in which the search meets only a camera that answers properly. A diagnosis is useful only if a clean network gives a clean report, so that case deserves its own test.

The second gap is on loopback. The present lines expect `loopback["replies"]` and `loopback["rows"]` to be 0, and then they expect `diagnosis["dropped"]` to be `1 + unasked`. They do not look at the reasons under loopback's own `dropped` object. A count attributed to the wrong interface would be caught only if it also disturbed the replies, the rows, the bridge's own counts or the overall total.

Take a faulty program in which loopback reports `notAsked` as 1 while its `replies` and `rows` stay 0 and the overall total stays right. With `unasked` equal to 4, the total is 5 and the present loopback checks all pass. Once the reasons are checked, the `notAsked` value of 1 is compared with 0 and the test fails. The program as it stands should pass, because an interface with no replies has nothing to drop.

For the clean case I use one simulator in host 1 with one camera of type 100 at `test::sandboxHostAddress(1)`. The expected values are small and exact: one device, and on `tvbr0` one request, one reply, one row, no row from another subnet and no conflict. The overall `dropped` count is 0, and loopback again has no replies. If the program counted this good reply as malformed, the new test would see 1 where it expects 0. No spoofer runs here, so `notAsked` can be an exact 0 and does not need bounds that allow for how busy the machine is.

I considered two healthy cameras, one in each of two hosts, but that would need a second simulator process. I would then have to check how separate simulators choose the identities of their devices, because the conflict count might depend on that. A single camera avoids the question and still proves the point. I also leave out an empty network, since the exit code of a search that finds nothing would have to be checked first.

The same three reasons have to be zero in three places: on the bridge and loopback in the clean case, and on loopback in the existing scenario. I therefore put the comparison in a small helper, `expectNothingDropped`, in the anonymous namespace. It goes through `malformed`, `notAsked` and `overRowCap` and adds the reason and the program's output to the failure message, so a failure shows which count is off. I name the reasons explicitly instead of iterating over whatever the object contains, because iteration would pass silently on an empty object.

The clean test goes before the existing one. The simple case then reads first, and in declaration order it runs before host 1 is given the second address and before the spoofer starts. It does not rely on that order, though: its simulator is given only the one camera, so an extra address left on host 1 should not produce another reply. The command line keeps the `--seconds 1.5` listening time and the `--json` output, and the exit code and device count are asserted before the diagnosis is read, so a failed search stops the test early with a useful message.

The comment at the top of the file should also say that a sound network is covered, since it currently speaks only of devices that do not show up. Nothing in the program has to change, and the existing expectations stay as strict as they are. What the tests pin down afterwards is both directions of the diagnosis: trouble is counted where it happens, and a proper reply is counted as a row without being blamed for anything.

@@ -1,5 +1,5 @@
 // Why a device does not show up: what a search met on each interface, as discover --diagnose
-// tells it.
+// tells it; and that it blames nothing when the network is sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,13 @@
 
 namespace {
 
+// Every reason for dropping a reply stands at zero in the counts of one interface.
+void expectNothingDropped(const nlohmann::json& counts, const std::string& output) {
+    for (const char* reason : {"malformed", "notAsked", "overRowCap"}) {
+        EXPECT_EQ(counts["dropped"][reason], 0) << reason << " in " << output;
+    }
+}
+
 nlohmann::json interfaceNamed(const nlohmann::json& diagnosis, const std::string& name) {
     for (const auto& each : diagnosis["interfaces"]) {
         if (each["name"] == name) return each;
@@ -21,6 +28,36 @@
 }
 
 }  // namespace
+
+// One camera in the bridge's subnet that answers as it should, and nobody else: its reply is a
+// row, and the diagnosis finds nothing to blame.
+TEST(DiagnoseE2E, ProperReplyIsARowAndNothingIsBlamed) {
+    test::SimOptions options;
+    options.host = 1;
+    test::SimProcess camera(
+        nlohmann::json{{"devices", {{{"ip", test::sandboxHostAddress(1)}, {"type", 100}}}}},
+        options);
+
+    const auto r =
+        test::runProcess({TARVO_CLI_PATH, "--json", "discover", "--seconds", "1.5", "--diagnose"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto result = nlohmann::json::parse(r.out);
+    ASSERT_EQ(result["devices"].size(), 1u) << r.out;
+    const auto& diagnosis = result["diagnosis"];
+    EXPECT_EQ(diagnosis["dropped"], 0) << r.out;
+
+    const auto bridge = interfaceNamed(diagnosis, "tvbr0");
+    EXPECT_EQ(bridge["requestsSent"], 1) << r.out;
+    EXPECT_EQ(bridge["replies"], 1) << r.out;
+    EXPECT_EQ(bridge["rows"], 1) << r.out;
+    EXPECT_EQ(bridge["otherSubnetRows"], 0) << r.out;
+    EXPECT_EQ(bridge["conflicts"], 0) << r.out;
+    expectNothingDropped(bridge, r.out);
+
+    const auto loopback = interfaceNamed(diagnosis, "lo");
+    EXPECT_EQ(loopback["replies"], 0) << r.out;
+    expectNothingDropped(loopback, r.out);
+}
 
 // Host 1 holds a camera in the bridge's subnet and one on its factory address in another subnet;
 // host 2 a camera whose reply carries no type code, and a spoofer that answers every search with
@@ -68,5 +105,6 @@
     const auto loopback = interfaceNamed(diagnosis, "lo");
     EXPECT_EQ(loopback["replies"], 0) << r.out;
     EXPECT_EQ(loopback["rows"], 0) << r.out;
+    expectNothingDropped(loopback, r.out);
     EXPECT_EQ(diagnosis["dropped"], 1 + unasked) << r.out;
 }
